RemovalWritesItsDebugLine can pass although the removal traces nothing. The debug log outlives a single test, so a file left by an earlier test or an earlier repetition in the same process already holds the expected text. Debugging is also switched on before the deck is opened, so the traced part is wider than the call being checked. The test should succeed only when its own removal wrote the line. It should also be pinned down that a removal with debugging off still deletes the slide but leaves no debug log behind.

RemovalWritesItsDebugLine sets gDebug, calls ResetLogClearedFlags(), opens a marked deck, removes the slide and then searches the file at DebugLogPath() for "gotoslide removekorrinviewerslide". The search covers the whole file and does not ask when the text got there. The test comment says the line is expected only as a result of that one call, but nothing in the test establishes this.

The cause is what ResetLogClearedFlags() promises. It returns the log to the state of a fresh load, in which the next write starts a new file. It does not delete the file that exists now. If the removal writes, the old content goes away and the test is honest. If the removal writes nothing, no new file is started, and the old one stays readable with its old content. The reset therefore helps only in the case where the test would pass anyway.

Running the test twice in one process shows the effect. The first repetition leaves a log containing "gotoslide removekorrinviewerslide". Suppose the second repetition runs against a removal that deletes the slide but no longer traces. Under the present lines titles(p) is still "2", the log opens because the first repetition left it, contains() returns true, and the test passes. With the log deleted in SetUp(), the same second repetition finds no file, the search answers false and the last expectation fails, as it should. When the removal does trace, both versions pass.

I want the deletion in SetUp() rather than in the one test, because a second test about the log needs the same starting point. The path is safe to delete: the test environment puts Documents into a temporary folder for each test process, so this is not a user's file. QFile::remove() returns false when there is no file, which is the normal case, so I ignore its result and assert on the outcome instead, namely that the file does not exist. ResetLogClearedFlags() moves to the same place, so that the logger's state and the disk agree before each test of this fixture.

An alternative is to remember the size of the log before the call and search only what comes after it. That does not fit this logger, since the first traced event after a reset starts the file afresh and an old offset would then point at the wrong place. Comparing timestamps would be fragile too, because two repetitions can run very close together. An absent file is the simplest starting state, and it needs no knowledge of the line format.

The order inside the test matters as well. At present gDebug is true while deck() saves and opens the presentation, so anything traced there lands in the same log. I open the deck first and switch debugging on afterwards. Just before the removal I assert that the line is not in the log yet. Together with the check after the call, this ties the text to RemoveKorrinViewerSlide(p) and to no preparation step.

Reading the log moves into a small static helper, since the test now looks twice. A missing file has to count as "not traced" there, because that is the expected state before the call. This does not weaken the existing check: today a missing file fails at ASSERT_TRUE on open(), and afterwards it makes the helper return false, which fails the final EXPECT_TRUE. A file that exists but cannot be opened still fails through its own expectation in the helper.

The opposite case becomes testable once the log is known to be absent at the start. WriteLog() returns at once when gDebug is off, so a removal with gDebug false must leave slide "2" alone in the deck and no file at DebugLogPath(). I set the flag explicitly rather than lean on its value after the base SetUp(). I do not add a case for an unmarked first slide with debugging on, because whether that call traces something still has to be checked, and a test should not guess at it.

@@ -20,7 +20,8 @@
 
 // Points the add-in folder at an empty directory for each test. The notice file is absent until
 // installNoticeFile() is called, so a test chooses between the two situations by calling it or
-// not.
+// not. The debug log is absent at the start of each test too, so whatever a test finds in it was
+// written during that test.
 class NoticeSlideTest : public PresentationFixture {
  protected:
   void SetUp() override {
@@ -28,6 +29,12 @@
     savedAddinDir_ = qgetenv("KORRIN_ADDIN_DIR");
     addinDir_ = freshDir(QStringLiteral("addin"));
     qputenv("KORRIN_ADDIN_DIR", QFile::encodeName(addinDir_));
+    // Resetting the flags only makes the next write start a new file. Without a write the log of
+    // an earlier test would stay readable, so the file itself is deleted as well.
+    modDebug::ResetLogClearedFlags();
+    const QString logPath = modDebug::DebugLogPath();
+    QFile::remove(logPath);
+    ASSERT_FALSE(QFile::exists(logPath)) << "the debug log of an earlier test is still there";
   }
   void TearDown() override {
     // A null array means the variable was not set at all, which is different from set but empty,
@@ -71,6 +78,16 @@
     QStringList all;
     for (std::int32_t i = 1; i <= p->Slides()->Count(); ++i) all << firstText(p->Slides()->Item(i));
     return all;
+  }
+
+  // Whether the debug log holds the line of a removal. A missing log counts as no line.
+  static bool removalWasTraced() {
+    QFile log(modDebug::DebugLogPath());
+    if (!log.exists()) return false;
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+    // The search is case-sensitive and looks for this text anywhere in the log, so other lines do
+    // not disturb it.
+    return log.readAll().contains("gotoslide removekorrinviewerslide");
   }
 
   QString addinDir_;
@@ -174,18 +191,24 @@
 }
 
 TEST_F(NoticeSlideTest, RemovalWritesItsDebugLine) {
-  // The flag is set before the removal, because the line is expected only as a result of that
-  // call.
+  const auto p = deck(2, {{1, {{"MUNDARIX KORRIN VIEWER SLIDE", "True"}}}});
+  // The flag is set after opening and right before the removal, because the line is expected only
+  // as a result of that call.
   gDebug = true;
-  modDebug::ResetLogClearedFlags();
+  ASSERT_FALSE(removalWasTraced());
+  RemoveKorrinViewerSlide(p);
+  EXPECT_EQ(titles(p), (QStringList{"2"}));
+  EXPECT_TRUE(removalWasTraced());
+}
+
+// The slide goes whether or not the removal is traced; without debugging not even an empty log
+// may appear.
+TEST_F(NoticeSlideTest, RemovalWithDebuggingOffLeavesNoLog) {
+  gDebug = false;
   const auto p = deck(2, {{1, {{"MUNDARIX KORRIN VIEWER SLIDE", "True"}}}});
   RemoveKorrinViewerSlide(p);
   EXPECT_EQ(titles(p), (QStringList{"2"}));
-  QFile log(modDebug::DebugLogPath());
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  // The search is case-sensitive and looks for this text anywhere in the log, so other lines do
-  // not disturb it.
-  EXPECT_TRUE(log.readAll().contains("gotoslide removekorrinviewerslide"));
+  EXPECT_FALSE(QFile::exists(modDebug::DebugLogPath()));
 }
 
 }  // namespace
